NetnsLab still leans on two C idioms that hide failure. The owning pid is read from a namespace name by a conversion that cannot report one, so a number too large for a pid has no defined result, yet that result decides whether the namespace gets deleted. The stream that captures command output is closed by hand, so an exception while collecting the output skips the close. A name should have an owner only when digits forming a positive, representable pid directly follow the prefix, and the stream should always be closed. Ordinary lab names and captured text must stay the same.

Two functions here use C library calls in a way that makes the reader supply the missing checks. `orphaned` turns the text after `kPrefix` into a pid with `std::atoi`, and `output` holds a bare `FILE *` from `popen` that has to reach `pclose` at the bottom of the function. Both work for the usual inputs. Both also have a case that the code does not handle and does not mention.

The `atoi` case matters more, because `orphaned` answers whether the owner of a namespace is gone, and namespaces with a dead owner get removed. `atoi` has no error channel: 0 stands for no digits, and a value outside the range of `int` is undefined behaviour. The present line also folds the prefix test, the conversion and the fallback 0 into one conditional expression. The `owner > 0` check on the return line then has to know what that 0 means.

Take "pimt4321-feed" first. Today `atoi` stops at the dash and gives 4321, and `kill` probes that pid. With `std::from_chars` the parse stops at the same dash and gives the same 4321, so the answer is the same. Now take "pimt4294971617-feed", whose number is 4321 more than 2 to the power 32. A typical 64-bit C library parses it as a `long` and narrows it, which also gives 4321, so an unrelated process would decide the fate of that namespace. `from_chars` reports `std::errc::result_out_of_range` instead, the name has no owner, and `orphaned` returns false without calling `kill`.

I put the parsing in a helper, `ownerOf`, next to `ownPrefix`, so that writing the pid into a name and reading it back stand side by side. It returns `std::optional< pid_t >`, which says directly that a name may have no owner. `std::stoi` would also detect overflow, but it throws on bad input, and a foreign namespace name is ordinary input here rather than an error. `strtol` would need an end pointer, `errno` and a separate range check, which is more of the style I want to leave behind.

The strictness differs from `atoi` in one more way. `atoi` skips leading white space and accepts a plus sign, whereas `from_chars` does neither, so "pimt+4321" stops having an owner. `ownPrefix` writes the digits straight after the prefix, so no name that it produces is affected. A minus sign is still parsed, which is why the helper rejects values of 0 and below. That check matters because `kill` treats such values as process groups. I do not start requiring the dash, since a name such as "pimt4321" is accepted today and that is a separate question.

In `output` the weak point is `out.append`, which can throw when memory runs out. Control then leaves before `::pclose( p )`, so the stream leaks and the shell is not waited for. A `std::unique_ptr` whose deleter calls `pclose` covers that path and the normal return alike. I use a small deleter struct rather than `decltype( &::pclose )`, because the struct adds no stored pointer and avoids compiler warnings about attributes on that function type. A null pointer from `popen` never reaches the deleter, so the early return stays correct.

The read loop can be plainer at the same time. The `for` header declares `n` without a value and assigns it inside the condition, while a `while` with a declaration says the same in one step. For a command that prints "ok" and a newline, both versions append three characters, then get 0 from `fread` and stop. The stream is still closed before the caller can use the string, and callers that parse the text as JSON or search it receive the same bytes.

Tests should pin the parsing, which needs no root. A name carrying the test's own pid must not be orphaned, and neither must a name without the prefix, "pimt-feed", "pimt0-feed" or the oversized number above. The pid of a child that has exited and been reaped gives a reasonable positive case. The exception path in `output` is hard to provoke, so there I would rely on the ownership type and check only that ordinary output comes back whole, including output longer than the 4096-byte buffer.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace NetnsTest {
 
@@ -21,6 +26,24 @@
 const std::string kPrefix = "pimt";
 
 std::string ownPrefix() { return kPrefix + std::to_string( ::getpid() ) + "-"; }
+
+// Reads back the pid that ownPrefix writes: for "pimt4321-feed", 4321. Empty unless the prefix is
+// directly followed by a number above 0 that fits a pid_t.
+std::optional< pid_t > ownerOf( std::string_view name ) {
+   if( name.substr( 0, kPrefix.size() ) != kPrefix ) return std::nullopt;
+   name.remove_prefix( kPrefix.size() );
+   pid_t owner = 0;
+   // Stops at the first character that is not a digit, normally the dash.
+   const auto parsed = std::from_chars( name.data(), name.data() + name.size(), owner );
+   if( parsed.ec != std::errc{} || owner <= 0 ) return std::nullopt;
+   return owner;
+}
+
+// Closes a stream from popen, which also waits for its shell to exit.
+struct PipeCloser {
+   void operator()( FILE * p ) const { ::pclose( p ); }
+};
+using Pipe = std::unique_ptr< FILE, PipeCloser >;
 } // namespace
 
 bool NetnsLab::haveRoot() { return ::geteuid() == 0; }
@@ -33,22 +56,20 @@
 
 std::string NetnsLab::output( const std::string & cmd ) {
    std::string out;
-   FILE * p = ::popen( cmd.c_str(), "r" );
+   const Pipe p( ::popen( cmd.c_str(), "r" ) );
    if( !p ) return out;
    char buf[ 4096 ];
    // Reads until fread returns 0, at end of output or on error.
-   for( std::size_t n; ( n = std::fread( buf, 1, sizeof buf, p ) ) > 0; ) out.append( buf, n );
-   ::pclose( p );
+   while( const std::size_t n = std::fread( buf, 1, sizeof buf, p.get() ) ) out.append( buf, n );
    return out;
 }
 
 bool NetnsLab::orphaned( const std::string & name ) {
-   // For "pimt4321-feed", the prefix matches and atoi parses "4321" up to the dash. Names without
-   // the prefix or without digits after it give 0 and are never orphaned.
-   const pid_t owner = name.rfind( kPrefix, 0 ) == 0 ? pid_t( std::atoi( name.c_str() + kPrefix.size() ) ) : 0;
+   // A name without an owner is never orphaned.
+   const std::optional< pid_t > owner = ownerOf( name );
    // Signal 0 only probes. ESRCH means no such process; any other failure, such as EPERM, keeps
    // the namespace.
-   return owner > 0 && ::kill( owner, 0 ) != 0 && errno == ESRCH;
+   return owner && ::kill( *owner, 0 ) != 0 && errno == ESRCH;
 }
 
 NetnsLab::NetnsLab() {
